When several files in the data folder differ only in the case of their names, the message tells the user to rename or move the superfluous one, but gives only the names. An empty leftover looks just like the live file. The message should also state the size and last modification time of each file that can be examined, so the user can choose safely.

filesNamedAlikeText builds three sentences from the folder and the list of names. It says that the program cannot decide which file is valid, uses none of them, and leaves it to the user to rename or move the superfluous one. The text offers nothing to base that decision on, because names.join supplies the bare names. The user has to open a file manager to compare the files, and a wrong guess puts the real data aside. Size and modification time are the two facts that most often settle the question, and both are cheap to obtain from the arguments the function already has.

I put these facts in a separate sentence after the present text instead of weaving them into the list of names. The present wording, including the comma-separated names, then stays intact as the start of the message, and anything that looks for the names in that form still finds them. The signature stays too. The repair run passes the data folder and the list of alike names, and hands the returned text to keepOriginal, so it gets the longer message without any change. I keep everything on one line, since that text probably ends up in a report entry.

Take the folder /adat and the names CIKK.DB and Cikk.db, where CIKK.DB has 0 bytes from 1 March 2024, 08:15, and Cikk.db has 409600 bytes from 2 May 2024, 17:40. Today the message contains "CIKK.DB, Cikk.db" and ends with "a fölöslegeset!". With the change it continues with "Méret és utolsó módosítás: CIKK.DB (0 bájt, 2024.03.01. 08:15); Cikk.db (409600 bájt, 2024.05.02. 17:40)." The user sees at once that the first file is an empty leftover. I give the size in plain bytes, because rounding could make two slightly different copies look equal.

Some names cannot be described. A broken link has no target to measure, and a file may disappear between the listing and the message. QFileInfo::exists is false for both, so I skip such a name in the additional sentence, while the first sentence still lists it. Printing a size of zero there would be misleading, as it would look like an empty file. If no name can be described, the function returns exactly today's text. For a working link, QFileInfo reports the target's size and time, which suits the purpose, because the target holds the data. A percent sign in a folder or file name does no harm, since the arg overload with several strings substitutes them all in one pass.

The comment at the top says that the message is made from the names, so it has to mention that the files are examined as well. A test should create two files of different sizes in a temporary folder with fixed modification times, and check that both sizes and times appear in the order of the names. That needs a file system that distinguishes case, or simply two unrelated names, as the function does not compare them. A second check should pass names that do not exist and expect the message without the additional sentence.

@@ -1,12 +1,15 @@
 /*
  * Words system errors for the user and finds names that differ only in case. namesAlike does the
  * comparing for any list; filesNamedAlike hands it the files of a folder given by path. When that
- * yields several names, filesNamedAlikeText makes the message from them.
+ * yields several names, filesNamedAlikeText makes the message from them and from the size and
+ * modification time that it reads for each file.
  */
 #include "FileSystem.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -98,10 +101,29 @@
 }
 
 QString filesNamedAlikeText(const QString& folder, const QStringList& names) {
-    return QStringLiteral("Az adatkönyvtárban (%1) több fájl neve csak kis- és nagybetűben tér "
-                          "el: %2. Nem dönthető el, melyik az érvényes, ezért a program egyiket sem "
-                          "használja. Nevezze át vagy tegye máshová a fölöslegeset!")
-        .arg(QDir::toNativeSeparators(folder), names.join(QStringLiteral(", ")));
+    const QString text =
+        QStringLiteral("Az adatkönyvtárban (%1) több fájl neve csak kis- és nagybetűben tér "
+                       "el: %2. Nem dönthető el, melyik az érvényes, ezért a program egyiket sem "
+                       "használja. Nevezze át vagy tegye máshová a fölöslegeset!")
+            .arg(QDir::toNativeSeparators(folder), names.join(QStringLiteral(", ")));
+
+    // The user has to choose where the program cannot; size and time usually tell the live file
+    // from a leftover.
+    QStringList details;
+    const QDir dir(folder);
+    for (const QString& name : names) {
+        const QFileInfo info(dir, name);
+        // A broken link or a file gone since the listing: a size of 0 would pass for an empty file.
+        if (!info.exists())
+            continue;
+        details << QStringLiteral("%1 (%2 bájt, %3)")
+                       .arg(name, QString::number(info.size()),
+                            info.lastModified().toString(QStringLiteral("yyyy.MM.dd. HH:mm")));
+    }
+    if (details.isEmpty())
+        return text;
+    return QStringLiteral("%1 Méret és utolsó módosítás: %2.")
+        .arg(text, details.join(QStringLiteral("; ")));
 }
 
 } // namespace vantor
